The tests for the chip and channel IF register conversions each declare the same case layout and repeat the same checking loop, so a change to how a case is checked has to be made twice. The byte-order test says every reader returns zero for a null pointer, yet it tries only four of the seven readers it exercises. The shared checking should exist once. Each of the seven readers should be checked for both its value and its null result, and a failure should name the reader. All present expectations must still hold.

The two frequency-to-register tests are the clearest duplication. `ChipRegisterFromFrequency` and `ChannelRegisterFromFrequency` each declare a local `struct Case` with an `int32_t hz` and two `int16_t` members, `reg` and `bias`. Each then loops over its table, sets a local `bias` to 99, calls the conversion and compares both results. The only real differences between the two loops are the function being called and the rows of the table.

The two copies have already drifted a little. The chip loop explains why `bias` starts at 99: it shows that every case writes the bias, including the refused ones. The channel loop uses the same 99 with no explanation, so a reader who starts there may take it for an arbitrary number. One loop with one comment removes that problem.

The byte-order test has a different weakness. Its comment says that every reader returns zero for a null pointer, but the four assertions below it cover only `bytes_be_to_uint32_le`, `bytes_be_to_uint64_le`, `bytes_be_to_int16_le` and `bytes_to_float`. The readers `bytes_le_to_uint32_le`, `bytes_le_to_uint16_le` and `bytes_be_to_uint16_le` have their values checked but are never called with null. The library header promises zero for a null pointer from each of them, so the missing checks state documented behaviour.

The gap follows from how the test is laid out. The value checks and the null checks are two separate lists, and nothing ties an entry in one to an entry in the other. I could simply add three more assertions to the second list, but the next reader added to the first list could be forgotten in the same way. Pairing the two checks in one helper means that a reader cannot have its value tested without its null result being tested too.

That helper is `expect_reads`, a function template that takes a name, a pointer to the reader, the bytes and the expected value. The readers return several types, namely unsigned integers of three widths, a signed 16-bit integer and a float, so the return type has to be a template parameter. The expected value gets its own template parameter. This way `0x3412u` or `-25924` is compared with the type it is written in, exactly as the direct assertions do now, and is not converted to the reader's return type first.

Moving assertions into a helper has one cost: a failure reports the line inside the helper, which is the same for all seven readers. For that reason `expect_reads` streams the reader's name into both assertions. I prefer a plain string argument to a macro that stringifies the function name. A macro would save one repeated word per call, but it would be the only macro defined for these checks, and ordinary functions are easier to follow.

For the conversions I move the case layout to a single `IfCase` struct and the loop to `expect_registers`. The helper takes the conversion as a function pointer and the rows as a vector. Both conversions have the same signature, so no template is needed here. Each of the two tests calls the helper once, so the test name already says which conversion failed, and the messages keep streaming `c.hz` to identify the row.

The tables contain a smaller repetition. Four rows end in `-32768, 0`, two in each test, and they all mean that the frequency lies outside the accepted range. A small `refused` function builds such a row from the frequency alone. The row `refused(16000001)` then states its purpose directly, and the pair of values that stands for a refusal is written once in code. The comments above the tables still give the values, so they remain correct.

I considered going further and making one generic table runner for every test with a `struct Case`. The register-to-frequency test, for instance, probably follows the same broad pattern, but it has no bias output and a different argument type. A runner general enough for both would need a callback for each test, and that would be longer and harder to read than the loop it replaces. I limit the sharing to code that really is the same.

Take -400000 Hz as an example. With the present lines, the chip loop sets `bias` to 99, calls `chip_if_freq2reg`, and expects register -205 and bias -391. The channel loop does the same with `chan_if_freq2reg` and expects 819 and -98. With the new lines, both rows keep those numbers, and `expect_registers` makes the same two comparisons for each. Neither expectation becomes weaker.

For a refused input, take 16000001 Hz on the chip conversion. The present row is `{16000001, -32768, 0}`, and `refused(16000001)` produces an `IfCase` with the same three members. Because `bias` still starts at 99, a conversion that returned -32768 without writing the bias would still fail the comparison with 0. For the readers, take `bytes_le_to_uint16_le`. Today it is called once, on the array starting 12 34, and must give 0x3412. With `expect_reads` it must also give 0 for a null pointer, a call the test does not make now.

The null bias pointer needs some care. The chip test ends with a separate assertion that `chip_if_freq2reg` returns 8192 for 16000000 Hz when the pointer is null, and I leave that outside the shared helper. The header documents a nullable bias pointer for the chip conversion but does not repeat the promise for the channel one. Putting the null call in `expect_registers` would therefore demand something of `chan_if_freq2reg` that its description does not state.

There is little else to change. `expect_registers` names `std::vector` in its signature, so I include `<vector>` directly rather than relying on another header to bring it in. The conversions and readers are declared with C linkage, and passing them as ordinary function pointers is already the practice here: `elapsed_us` takes the wait functions that way. The existing test names stay, so any filter that selects them by name still works.

What the tests should pin down afterwards is the full set of present expectations plus the three missing null results. Each conversion row must check both the register and the bias, starting from a bias that no row expects. Each of the seven readers must check one decoded value and one null result. The comment about the signed reader, which derives -25924 from bytes 9A BC, stays beside its call, because the arithmetic is not obvious from the number.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "sx1301ar_aux.h"
 
@@ -32,51 +33,71 @@
     }
 }
 
+// Checks one byte-order reader both ways: the value it makes of `bytes`, and the zero it returns
+// for a null pointer instead of dereferencing it. Failures print `name`, because the line number
+// they report is the same for every reader.
+template <typename Value, typename Expected>
+void expect_reads(const char *name, Value (*reader)(const uint8_t *), const uint8_t *bytes, Expected expected)
+{
+    EXPECT_EQ(expected, reader(bytes)) << name;
+    EXPECT_EQ(Value{}, reader(nullptr)) << name << " with a null pointer";
+}
+
 TEST(ByteOrder, ReadersAndNullPointers)
 {
     const uint8_t bytes[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-    EXPECT_EQ(0x12345678u, bytes_be_to_uint32_le(bytes));
-    EXPECT_EQ(0x78563412u, bytes_le_to_uint32_le(bytes));
-    EXPECT_EQ(0x3412u, bytes_le_to_uint16_le(bytes));
-    EXPECT_EQ(0x1234u, bytes_be_to_uint16_le(bytes));
+    expect_reads("bytes_be_to_uint32_le", bytes_be_to_uint32_le, bytes, 0x12345678u);
+    expect_reads("bytes_le_to_uint32_le", bytes_le_to_uint32_le, bytes, 0x78563412u);
+    expect_reads("bytes_le_to_uint16_le", bytes_le_to_uint16_le, bytes, 0x3412u);
+    expect_reads("bytes_be_to_uint16_le", bytes_be_to_uint16_le, bytes, 0x1234u);
     // Bytes 9A BC give 0x9ABC = 39612, which as a signed 16-bit value is 39612 - 65536 = -25924.
-    EXPECT_EQ(-25924, bytes_be_to_int16_le(bytes + 4));
-    EXPECT_EQ(0x123456789ABCDEF0ull, bytes_be_to_uint64_le(bytes));
+    expect_reads("bytes_be_to_int16_le", bytes_be_to_int16_le, bytes + 4, -25924);
+    expect_reads("bytes_be_to_uint64_le", bytes_be_to_uint64_le, bytes, 0x123456789ABCDEF0ull);
     // The IEEE 754 single 0x3F800000 stored low byte first.
     const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(1.0f, bytes_to_float(one));
-    // Every reader returns zero for a null pointer instead of dereferencing it.
-    EXPECT_EQ(0u, bytes_be_to_uint32_le(nullptr));
-    EXPECT_EQ(0u, bytes_be_to_uint64_le(nullptr));
-    EXPECT_EQ(0, bytes_be_to_int16_le(nullptr));
-    EXPECT_EQ(0.0f, bytes_to_float(nullptr));
+    expect_reads("bytes_to_float", bytes_to_float, one, 1.0f);
+}
+
+// A frequency given to a frequency-to-register conversion, with the register value and the
+// rounding bias expected back.
+struct IfCase {
+    int32_t hz;
+    int16_t reg, bias;
+};
+
+// The case of a frequency outside the accepted range, which both conversions answer alike.
+IfCase refused(int32_t hz)
+{
+    return {hz, -32768, 0};
+}
+
+// Runs all cases through one frequency-to-register conversion.
+void expect_registers(int16_t (*freq2reg)(int32_t, int16_t *), const std::vector<IfCase> &cases)
+{
+    for (const IfCase &c : cases) {
+        // Starting from 99 shows that every case writes the bias, the refused ones included.
+        int16_t bias = 99;
+        EXPECT_EQ(c.reg, freq2reg(c.hz, &bias)) << c.hz;
+        EXPECT_EQ(c.bias, bias) << c.hz;
+    }
 }
 
 TEST(IfConversion, ChipRegisterFromFrequency)
 {
-    struct Case {
-        int32_t hz;
-        int16_t reg, bias;
-    };
     // One register step is 16 MHz / 8192 = 1953.125 Hz. Frequencies from -15996094 to 16000000 Hz
     // are accepted; outside that range the result is -32768 and the bias is 0. For -400000 Hz,
     // -204.8 steps rounds to -205, which stands for -400390.625 Hz, so the bias is -391.
-    const Case cases[] = {
+    const std::vector<IfCase> cases = {
         {16000000, 8192, 0},
-        {16000001, -32768, 0},
+        refused(16000001),
         {-15996094, -8190, 0},
-        {-15996095, -32768, 0},
+        refused(-15996095),
         {0, 0, 0},
         {1000, 1, 953},          /* 0.512 steps rounds up: 1953 - 1000 */
         {-977, -1, -976},        /* -0.50022 steps rounds away from zero */
         {-400000, -205, -391},   /* 204.8 steps */
     };
-    for (const Case &c : cases) {
-        // Starting from 99 shows that every case writes the bias, the refused ones included.
-        int16_t bias = 99;
-        EXPECT_EQ(c.reg, chip_if_freq2reg(c.hz, &bias)) << c.hz;
-        EXPECT_EQ(c.bias, bias) << c.hz;
-    }
+    expect_registers(chip_if_freq2reg, cases);
     // The bias pointer may be null.
     EXPECT_EQ(8192, chip_if_freq2reg(16000000, nullptr));
 }
@@ -97,26 +118,18 @@
 
 TEST(IfConversion, ChannelRegisterFromFrequency)
 {
-    struct Case {
-        int32_t hz;
-        int16_t reg, bias;
-    };
     // One step is 2 MHz / 4096 = 488.28125 Hz, and the sign is inverted. Accepted frequencies run
     // from -1999512 to 2000000 Hz; outside them the result is -32768 with bias 0. For -400000 Hz,
     // 819.2 steps rounds to 819.
-    const Case cases[] = {
+    const std::vector<IfCase> cases = {
         {2000000, -4096, 0},
-        {2000001, -32768, 0},
+        refused(2000001),
         {-1999512, 4095, 0},
-        {-1999513, -32768, 0},
+        refused(-1999513),
         {-400000, 819, -98}, /* 819.2 steps rounds down */
         {100000, -205, -98}, /* -204.8 steps rounds away from zero */
     };
-    for (const Case &c : cases) {
-        int16_t bias = 99;
-        EXPECT_EQ(c.reg, chan_if_freq2reg(c.hz, &bias)) << c.hz;
-        EXPECT_EQ(c.bias, bias) << c.hz;
-    }
+    expect_registers(chan_if_freq2reg, cases);
 }
 
 // Wall time of a single call, measured on the monotonic clock, in microseconds.
